An msiexec command line is only understood when its package follows "/i". Media may also write the same install as "/package", "-package" or "-i". For such a line we usually find no package and report its file as missing, even when the medium holds it. If a directory separator in the package path is followed by an "i", we can even take a later argument for the package. Please accept these three lower-case spellings as whole words, with quoted or unquoted packages. Lines that install with a "/i" switch must keep giving the package they give today.

ExtractMsiexecPackage finds the package of an msiexec line by looking for a '/' whose next character is 'i'. Its loop moves from one '/' to the next, and returns nullopt when no '/' is left or when the last one ends the line. Once it has a match, the code looks for the next space, and the package comes after that. So "/i" is the only spelling that can be recognised on purpose.

Windows Installer has other ways to write the same request. "/package" is the long form of "/i", and a hyphen may stand in for the slash, which gives "-package" and "-i". A medium that uses one of these is perfectly valid, yet the present search has no notion of them. This matters beyond the extraction itself, because the probes fill filesPresent from CommandFileExists, so an entry whose package is on the medium can be shown as missing.

Take "msiexec /package a.msi /qb". The first '/' is at offset 8 and is followed by 'p', and the second is at offset 23 and is followed by 'q'. No further '/' exists, so the result is nullopt. The line "msiexec -i a.msi" fares no better, since it contains no '/' at all.

The second failure is worse, because it yields a wrong answer instead of none. In "msiexec /package dir/install.msi /qb" the loop passes over the '/' at offset 8 and then stops at the one at offset 20, because "install.msi" begins with 'i'. The next space is at offset 32, so the text taken as the package is "/qb". This means that I cannot simply run the present search first and try the new spellings only when it fails: the false match inside the path would win.

I therefore want to look at the words of the line from left to right, before any bare "/i" search. If a word equals one of the three new spellings, its offset is the switch. If a word starting with "/i" comes first, or no word qualifies, the code falls back to searching for "/i" anywhere in the line. With this order the first example finds its switch at offset 8 and gives "a.msi", and the second gives "dir/install.msi".

The fallback deliberately keeps the loose matching of today. It tests only the letter after the slash and does not require a word start, so "msiexec/i a.msi" works now and has to go on working. The loop is equivalent to line.find("/i"): both give the first '/' that has an 'i' directly after it, and both fail on a '/' that ends the line. Using find lets me drop the hand-written loop without changing what it matches.

The new spellings need a stricter test than "/i" gets. A hyphen is common inside file names, and a plain search for "-i" would match in "my-installer.msi". Comparing whole words avoids that. The comparison is also exact in case, which fits the way the msiexec prefix itself is matched in lower case only. I do not want to widen the case rules here, because that is a separate decision which would affect "/i" as well.

Words also have to respect double quotes. In a line such as msiexec /l "logs -i old.txt" /i a.msi, splitting at every space would make the quoted "-i" look like a switch and would break a line that works today. A small helper that finds the end of a word can track whether it is between quotes and ignore the spaces there. If a quote is never closed, the word runs to the end of the line, so nothing behind that quote is read as one of the new switches, and the "/i" search decides as it does now.

I considered using platform::CommandLineArguments, since it already splits lines for the launcher. It does not fit this function, though. It returns new strings with the environment references expanded, while CommandPath::path is documented as always being a part of the line it was extracted from. An offset into the original std::string_view keeps that promise, and a switch offset is also exactly what the following search for a space needs.

The code after the search can stay as it is, because it only needs an offset at which the switch starts. A line that ends in "/package" has no space after the switch and gives nullopt through the existing check, just as a line ending in "/i" does. The comment above the function already describes spaces before the package and a quoted package, and both should apply equally to the new spellings, since the handling does not depend on which switch was found.

A few comments have to follow. The one above ExtractMsiexecPackage says that the package follows a switch whose letter after '/' is 'i', which would no longer be the whole truth. The file's opening comment should name the accepted spellings, and the note on the lower-case prefix is a good place to say that the switches are matched in lower case too. The public declaration of ExtractCommandPath mentions "/i" as the package switch; its signature needs no change, although that wording could be broadened at some later point.

Tests should pin each of the three spellings with an unquoted package, and at least one with a quoted package containing a space. The "dir/install.msi" line deserves its own case, because it guards the order of the two searches. Further cases should check that "-i" between quotes or inside a file name is not taken as a switch, that "msiexec/i a.msi" still gives "a.msi", and that a line ending in "/package" gives nullopt. One CommandFileExists case with a real file behind "/package" would cover the result that the probes depend on.

@@ -4,7 +4,8 @@
  * program ending in ".exe ", or the whole line. CommandFilePath instead takes the msiexec package,
  * with environment references expanded, or the first word as the launcher parses it, and turns
  * every '\' into '/' in both cases. CommandFileExists and ShellFileExists build on that and log
- * every miss as "SV: File not found".
+ * every miss as "SV: File not found". Both readings take the msiexec package after "/i" or after
+ * one of the whole words "/package", "-package" and "-i".
  */
 #include "installer/CommandFile.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "installer/Log.h"
 #include "platform/CommandLine.h"
@@ -25,6 +28,10 @@
 // The space after ".exe" marks where the arguments begin; a line that ends in ".exe" falls to the
 // whole-line rule, which gives the same text.
 constexpr std::string_view kExeBeforeSpace = ".exe ";
+
+// The other spellings of msiexec's "/i". Each must be a whole word, so the "-i" in a file name
+// such as "my-installer.msi" is not taken for a switch.
+constexpr std::string_view kPackageSwitchWords[] = {"/package", "-package", "-i"};
 
 // Every extractor returns through this, so an empty path (nothing between the quotes, or an empty
 // line) becomes nullopt rather than a CommandPath.
@@ -35,20 +42,50 @@
     return CommandPath{path, rule};
 }
 
-// The package follows the first switch whose letter after '/' is 'i', after one or more spaces:
-// "msiexec /i "my dir/a.msi" /qb" gives "my dir/a.msi", and "msiexec /i a.msi /qb" gives "a.msi".
-// Only the letter after '/' is tested, so any switch starting with i is taken.
+// The end of the word that starts at `pos`: the next space outside double quotes, or the end of
+// the line, which is also where a word with an unterminated quote ends.
+size_t WordEnd(std::string_view line, size_t pos) {
+    bool quoted = false;
+    while (pos < line.size() && (quoted || line[pos] != ' ')) {
+        if (line[pos] == '"') {
+            quoted = !quoted;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// Where the switch that names the package starts, or npos when the line has none. The words are
+// read first: in "msiexec /package dir/install.msi" the "/i" belongs to the path, not to a switch.
+size_t FindPackageSwitch(std::string_view line) {
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        const size_t end = WordEnd(line, pos);
+        const std::string_view word = line.substr(pos, end - pos);
+        if (word.substr(0, 2) == "/i") {
+            break;  // "/i" comes before any other spelling
+        }
+        if (std::find(std::begin(kPackageSwitchWords), std::end(kPackageSwitchWords), word) !=
+            std::end(kPackageSwitchWords)) {
+            return pos;
+        }
+        pos = end;
+    }
+    // Only the letter after '/' is tested, so any switch starting with i is taken, and it need not
+    // start a word: "msiexec/i a.msi" has one.
+    return line.find("/i");
+}
+
+// The package follows its switch after one or more spaces: "msiexec /i "my dir/a.msi" /qb" gives
+// "my dir/a.msi", and "msiexec /package a.msi /qb" gives "a.msi".
 std::optional<CommandPath> ExtractMsiexecPackage(std::string_view line) {
-    size_t pos = 0;
-    while (true) {
-        pos = line.find('/', pos);
-        if (pos == std::string_view::npos || pos + 1 >= line.size()) {
-            return std::nullopt;  // no package switch
-        }
-        if (line[pos + 1] == 'i') {
-            break;
-        }
-        ++pos;
+    size_t pos = FindPackageSwitch(line);
+    if (pos == std::string_view::npos) {
+        return std::nullopt;  // no package switch
     }
     pos = line.find(' ', pos);
     if (pos == std::string_view::npos) {
@@ -116,7 +153,7 @@
 
 std::optional<CommandPath> ExtractCommandPath(std::string_view line) {
     // The prefix must be exactly lower-case "msiexec"; "Msiexec" or a quoted msiexec path follows
-    // the other rules.
+    // the other rules. The switches that name the package are matched in lower case as well.
     if (line.substr(0, 7) == "msiexec") {
         return ExtractMsiexecPackage(line);
     }
